A bridge's arrival or removal is recognised only when the device name spells the vendor id and interface tag in the expected letter case, so a name such as "vid_27c6&mi_01" is missed. Recognise these names in any letter case, so that such a bridge is still handled.

`Contains` calls `text.find(part)`, which compares characters exactly. The handler uses it to match the path against the VID table and the interface tag, and those are written with capitals, such as "27C6" and "MI_01". The names from today's hot-plug sources are documented with upper-case ids, so they match. The handler still depends on that spelling, although a device-interface name denotes the same device in either case, and `CHidDevice::PortOf` and `CHidDevice::CloseDevice` are already documented as ignoring case.

The comparison itself is the right place for this. Folding the path to upper case before matching would leave any lower-case entry of the VID table unmatched, and it would put an altered copy beside the name that later goes to the bridge. `std::search` with a predicate folds both sides one character at a time and leaves both strings as they are. I write the fold for 'a' to 'z' by hand, because `std::toupper` depends on the locale and needs care with negative `char` values. Ids and tags are plain ASCII, so this is enough. Taking `part` as `std::string_view` gives `std::search` its iterators and still accepts a `const char*`.

For the text "HID#vid_27c6&pid_0001&mi_01" and the part "MI_01", `find` returns `npos` and `Contains` gives false today. With the new comparison it gives true, and so does the part "27C6". For "MI_00" the result is false both ways, because the digits still have to agree. Any text that matches exactly today also matches when case is ignored. The match does become a little wider: lower-case hexadecimal elsewhere in a name, for instance in an instance id, can now hit a vendor id. The substring search already allows that for capitals, and a bridge path needs the interface tag as well, so I accept it.

Tests should pin down that a lower-case bridge arrival sets `hidArrived_` and that a lower-case removal requests the close with the name exactly as it was received. They should also check that a lower-case name with the wrong tag is still not taken for a bridge. The removal rule for "222A" and "27C6" probably deserves a lower-case example too, since it chooses which tag is looked for. The opening comment should state that case is ignored.

@@ -3,11 +3,14 @@
  * its prefix, is matched against the VID table and an interface tag: a bridge arrival opens and
  * may report the bridge and sets hidArrived_, a bridge removal sends a close-path request, and any
  * other arrival holding "4348" sets ispArrived_. Register turns a hot-plug source's callbacks into
- * tasks posted on the UI loop. Each task checks the shared Gate, which Unregister closes.
+ * tasks posted on the UI loop. Each task checks the shared Gate, which Unregister closes. The
+ * path is matched without regard to letter case.
  */
 #include "app/DeviceNotifications.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "app/UiLoop.h"
 #include "bridge/DeviceRequest.h"
@@ -26,8 +29,16 @@
 
 constexpr size_t kPathPrefixLength = 4;
 
-bool Contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+// Folds ASCII letters only, whatever the locale: ids and interface tags hold no others.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores letter case: "mi_01" in a device name is the same tag as "MI_01".
+bool Contains(const std::string& text, std::string_view part) {
+    const auto sameLetter = [](char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) !=
+           text.end();
 }
 
 }  // namespace
